Putting a new damage state in force on an equipable item is written out twice: once for setting the durability directly and once for wear. The two versions look alike but differ in when they queue emitters and redraw the hand icon, so a fix to one can easily miss the other. Please have that logic in one place, with each route's present results unchanged and its differences stated clearly.

Both setDurability and updateDamageState call findDamageState, return when the result equals currentDamageState, store it, take the state's model if there is one, and finish with refreshHud. The differences between them are easy to miss. setDurability calls refreshHud even when no state applies, and it queues emitters only for a state that has a stateModel. updateDamageState returns early when no state applies. With forced set, it queues emitters for any state, and queues them a second time when the state has a model. Anyone changing how a state takes effect has to spot both bodies and work out which of these differences matter.

updateDamageState already has a flag and the same skeleton, so I let setDurability store its value and call updateDamageState(false). The flag then means that the change comes from wear. A new helper would need a declaration in the class, and the existing method already does the job. The wear-only behaviour goes into a single block under forced: return without a state, otherwise queue the emitters. The model step after it is common to both routes and queues once itself, which gives setDurability its one call and wear its second.

Take a state with one emitter name and a stateModel that comes into force. Today setDurability calls queueStateEmitters once, while updateDamageState(true) calls it twice. Under the new lines, false skips the forced block and reaches the call in the model step, so the count is one. True passes through both, so the count is two. If the state has no model, the counts are zero and one, before and after. Now take a durability at which findDamageState returns null while a state was in force. setDurability redraws the icon today, and it still does, because the early return applies only under forced. The wear route clears currentDamageState and returns without a redraw, as it does now.

The double queueing and the missing redraw on the wear route both look questionable, and it would be tempting to even them out here. I leave them alone because each would change what a player sees, and the aim here is only to have one body. Once there is one, either can be reconsidered in a single spot. What does change is the meaning of updateDamageState(false): until now it queued nothing and skipped the redraw when no state applied. The method is private, and the wear route probably passes only true, but I still have to check that no other call passes false.

The comment above updateDamageState has to describe the new meaning of the flag, while the one above setDurability stays true. A test should use a fake particle service and a fake HUD, and count queued emitters and icon refreshes for both routes. It should cover a state with a model, a state without one, and the return to no state. Setting a durability that leaves the same state in force should cause neither. These counts pin down the differences that a later tidy-up could otherwise erase by accident.

@@ -279,33 +279,27 @@
 // modifyDurability. The look is touched only when the state differs from the one in force.
 void EquipableObject::setDurability(float value) {
     currentDurability = value;
-    const DamageState* found = findDamageState();
-    if (found == currentDamageState)
-        return;
-    currentDamageState = found;
-    if (found && found->stateModel) {
-        queueStateEmitters();
-        takeStateModel();
-    }
-    // This also runs when no state applies any more, so that the icon can fall back to the
-    // object's own.
-    refreshHud();
-}
-
-// Here forced decides whether the new state's emitters are queued; the model and the icon change
-// either way.
+    updateDamageState(false);
+}
+
+// Puts the state that fits currentDurability in force, for both ways of changing it. Here forced
+// is true for wear through modifyDurability and false for a value stored by setDurability.
 void EquipableObject::updateDamageState(bool forced) {
     const DamageState* found = findDamageState();
     if (found == currentDamageState)
         return;
     currentDamageState = found;
-    if (!found)
-        return;
-    if (forced)
+    // Wear queues the emitters of any new state, with a model or not, and leaves the icon alone
+    // when no state applies any more. A stored value goes on to refresh the icon in that case, so
+    // that it can fall back to the object's own.
+    if (forced) {
+        if (!found)
+            return;
         queueStateEmitters();
-    if (found->stateModel) {
-        if (forced)
-            queueStateEmitters();
+    }
+    // A change of model queues the emitters too, so wear queues them twice for such a state.
+    if (found && found->stateModel) {
+        queueStateEmitters();
         takeStateModel();
     }
     refreshHud();
